The with-loop tests that target an object write its index as a bare 0, 1 or 2. The same digits also stand for visit counts, and `Visit(0)` reads like a count or a flag. A reader has to go back to the object list in `SetUp` to learn that 0 is obj_base and 1 is its child obj_ship, which is what the inheritance and pending-change expectations depend on. In those tests, please make it clear at each use which object an index means. Objects, instances, visit orders and counts must all stay as they are.

The fixture builds three objects through `World_Build`: obj_base, obj_ship with parent index 0, and obj_rock. Their indexes are simply their positions in that list, because `World_Build` adds the definitions in order and `Object_Add` gives each one the next index. Nothing in the tests records this. A line such as `World_AddToRoom(100002, 1)` or `Visit(0, &count)` only makes sense after counting entries in `SetUp`.

This matters most in `ObjectTargetTakesDescendantsAndPendingChangesOnce`. There `rock` starts as object 2, is changed to 0, is later changed to 1, and the expectations follow from 1 being a child of 0. The comments beside those calls already say obj_base and obj_ship, so the reader has to match the digits to the names. In `SpecialTargets` the row `{2, 0, {}, nullptr}` is worse still: the 2 is an object index and the 0 is a visit count, with only the trailing comment to explain the row.

I give the three indexes names, `kObjBase`, `kObjShip` and `kObjRock`, declared just above the fixture next to the comment that already describes the hierarchy. The `k` prefix matches constants such as `kWithTargetAll`, and `int32_t` is the type that both `World_AddToRoom` and the with targets take. With that, `Visit(kObjBase)` and `Visit(kWithTargetAll)` read alike: each says which target the loop runs over.

An alternative is to look the index up by name, since `Object_FindByName` exists. That would make every expectation depend on another lookup and would hide a fixed, tiny table behind calls, so constants are clearer. A scoped enum would need a cast at every call that takes an `int32_t`. Plain `constexpr int32_t` values go straight into the existing signatures, into the `Case` rows, and into the lambda `destroyAndMake`, which must stay captureless because `Visit` takes its body as a function pointer. A namespace-scope constant can be used there without a capture.

The constants have to agree with the order of the `World_Build` list, so the comment above them says that this order is where the numbers come from. I also use `kObjBase` as the parent of obj_ship in `SetUp`, which makes the parent link readable at the point where it is made. The -100 for the other two stays, since it is the builder's documented value for no parent and not an object index.

The values do not change, so neither do the results. Take the first walk in the pending-change test. Under the present lines `Visit(0, &count)` visits base, rock, ship and sets `count` to 3. Under the new lines `Visit(kObjBase, &count)` passes the same 0 and expects the same three instances in the same order, with the same count. The later `Visit(1)` becomes `Visit(kObjShip)` and still expects rock and then ship, because `rock` is now changed to `kObjShip`, which is 1.

The row for an object without instances behaves the same way: `{2, 0, {}, nullptr}` becomes `{kObjRock, 0, {}, nullptr}`, still target 2 with an expected count of 0 and no visits. The two instances created at the top of that test become `kObjBase` as well, which shows why obj_rock has none. The neighbouring rows for 123456 and 77 keep their literals, since those numbers are deliberately not objects of the fixture; only their trailing comments move to stay aligned. `SCOPED_TRACE(c.target)` goes on tracing the numeric target.

No new test is needed, because the existing expectations already pin the mapping. If a constant named the wrong object, the orders {base, rock, ship} and {rock, ship} would probably not hold, and neither would the empty obj_rock row. The one visible difference is in a failing check's message, where googletest would quote the expression with `kObjBase` instead of 0, which also tells the reader more.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The object indexes, which follow the order of the World_Build list in SetUp:
 // obj_base <- obj_ship, and obj_rock on its own.
+constexpr int32_t kObjBase = 0;
+constexpr int32_t kObjShip = 1;
+constexpr int32_t kObjRock = 2;
+
 class WithLoop : public testing::Test {
 protected:
-    void SetUp() override { World_Build({{"obj_base", -100}, {"obj_ship", 0}, {"obj_rock", -100}}); }
+    void SetUp() override { World_Build({{"obj_base", -100}, {"obj_ship", kObjBase}, {"obj_rock", -100}}); }
     void TearDown() override
     {
         ObjectChangeList->Clear();
@@ -69,11 +74,11 @@
 
 TEST_F(WithLoop, DeadAndDeactivatedInstancesAreNeverVisited)
 {
-    CInstance* a = World_AddToRoom(100001, 0);
-    World_AddToRoom(100002, 0)->marked = 1;
-    World_AddToRoom(100003, 0)->deactivated = 1;
+    CInstance* a = World_AddToRoom(100001, kObjBase);
+    World_AddToRoom(100002, kObjBase)->marked = 1;
+    World_AddToRoom(100003, kObjBase)->deactivated = 1;
     EXPECT_EQ(Visit(kWithTargetAll), (std::vector<CInstance*>{a}));
-    EXPECT_EQ(Visit(0), (std::vector<CInstance*>{a}));
+    EXPECT_EQ(Visit(kObjBase), (std::vector<CInstance*>{a}));
     int32_t count = -9;
     EXPECT_TRUE(Visit(100002, &count).empty());
     EXPECT_EQ(count, 0);
@@ -93,19 +98,19 @@
 
 TEST_F(WithLoop, ObjectTargetTakesDescendantsAndPendingChangesOnce)
 {
-    CInstance* base = World_AddToRoom(100001, 0);
-    CInstance* ship = World_AddToRoom(100002, 1);
-    CInstance* rock = World_AddToRoom(100003, 2);
-    Instance_ChangeObjectIndex(rock, 0);  // changing into obj_base: counted already
-    Instance_ChangeObjectIndex(base, 0);  // on the change list and the object's list
+    CInstance* base = World_AddToRoom(100001, kObjBase);
+    CInstance* ship = World_AddToRoom(100002, kObjShip);
+    CInstance* rock = World_AddToRoom(100003, kObjRock);
+    Instance_ChangeObjectIndex(rock, kObjBase);  // changing into obj_base: counted already
+    Instance_ChangeObjectIndex(base, kObjBase);  // on the change list and the object's list
     int32_t count = 0;
     // Re-adding base moves it to the end, so it is visited first.
-    EXPECT_EQ(Visit(0, &count), (std::vector<CInstance*>{base, rock, ship}));
+    EXPECT_EQ(Visit(kObjBase, &count), (std::vector<CInstance*>{base, rock, ship}));
     EXPECT_EQ(count, 3);
     // Its own object index must match: an instance changing into obj_ship is
     // not a pending obj_base instance.
-    Instance_ChangeObjectIndex(rock, 1);
-    EXPECT_EQ(Visit(1), (std::vector<CInstance*>{rock, ship}));
+    Instance_ChangeObjectIndex(rock, kObjShip);
+    EXPECT_EQ(Visit(kObjShip), (std::vector<CInstance*>{rock, ship}));
 }
 
 // The instances of an object are taken when the walk starts: one destroyed
@@ -113,22 +118,22 @@
 // next with, which finds the list empty again and takes every live one.
 TEST_F(WithLoop, ObjectWalkTakesItsInstancesAtTheStart)
 {
-    CInstance* a = World_AddToRoom(100001, 1);
-    World_AddToRoom(100002, 1);
-    CInstance* c = World_AddToRoom(100003, 1);
+    CInstance* a = World_AddToRoom(100001, kObjShip);
+    World_AddToRoom(100002, kObjShip);
+    CInstance* c = World_AddToRoom(100003, kObjShip);
     auto destroyAndMake = [](CInstance* self) {
         if (self->id != 100003) return;
         Instance_FindById(100002)->marked = 1;
-        World_AddToRoom(100004, 1);
+        World_AddToRoom(100004, kObjShip);
     };
-    EXPECT_EQ(Visit(0, nullptr, destroyAndMake), (std::vector<CInstance*>{c, a}));
-    EXPECT_EQ(Visit(0), (std::vector<CInstance*>{Instance_FindById(100004), c, a}));
+    EXPECT_EQ(Visit(kObjBase, nullptr, destroyAndMake), (std::vector<CInstance*>{c, a}));
+    EXPECT_EQ(Visit(kObjBase), (std::vector<CInstance*>{Instance_FindById(100004), c, a}));
 }
 
 TEST_F(WithLoop, SpecialTargets)
 {
-    m_caller = World_AddToRoom(100001, 0);
-    m_other = World_AddToRoom(100002, 0);
+    m_caller = World_AddToRoom(100001, kObjBase);
+    m_other = World_AddToRoom(100002, kObjBase);
     struct Case {
         int32_t target;
         int32_t count;
@@ -144,9 +149,9 @@
         {kWithTargetGlobal, -1, {}, nullptr},
         {kWithTargetLocal, -1, {}, nullptr},
         {-8, 0, {}, nullptr},
-        {123456, 0, {}, nullptr},  // no such instance
-        {77, 0, {}, nullptr},      // object without a definition
-        {2, 0, {}, nullptr},       // object without instances
+        {123456, 0, {}, nullptr},    // no such instance
+        {77, 0, {}, nullptr},        // object without a definition
+        {kObjRock, 0, {}, nullptr},  // object without instances
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
